The MPI tests that signal one process of a running job pick it by its place in a list of process ids. That place need not match its MPI rank, so a test meant for process 0 can hit another one. The end request (SIGTERM) goes only to the last process in that list, although process 0, which prints the answer, is a case of its own. Please let these tests name the MPI rank they signal, and cover an end request to process 0 as well as to the last rank, with one and with two islands per process.

Two tests of killed ranks and the end-request test each send a signal to one process of a three-rank job. The killed-rank helper takes a `killFirst` flag and picks `ranks.front()` or `ranks.back()`, and the end-request test always picks `ranks.back()`. `Ranks()` returns bare process ids and attaches no rank number to them. Its order probably follows the listing of `/proc`, which says when a process got its id at best, not which MPI rank it holds.

This matters because process 0 has a special role: it prints the progress that these tests wait for, and the answer too. An end request to it takes a different path from one to another process, which first has to tell process 0 about it. Today the end-request test loops over `"1"` and `"2"` islands per process, but both passes signal the last entry of the list. Nothing there deliberately sends SIGTERM to process 0.

Suppose process ids wrap around while the job starts, so that rank 0 has id 32767 and ranks 1 and 2 have ids 310 and 311. If the list is in ascending order, `ranks.front()` is 310, so `killFirst` kills rank 1 and the test still passes under a wrong description. In the same job `ranks.back()` is 32767, so the end request goes to process 0 instead of the last rank. When the tests ask for rank 0 or rank 2 by number, they get 32767 or 311, whatever the order of the list.

Sorting the ids inside `Ranks()` would not help, since it only makes the wrong assumption stable. Open MPI puts the rank into each process's environment as `OMPI_COMM_WORLD_RANK`, and on Linux that can be read from `/proc/<id>/environ`. The killed-rank helper already expects Open MPI's message, so relying on its variable adds no new kind of dependency. The entries in that file are separated by NUL characters, so `std::getline` with `'\0'` as the delimiter splits them. The search string includes the equals sign, so a longer variable name with the same beginning cannot match.

I leave `Ranks()` as it is, because a test may also use it to check that no process is left over. Dropping processes whose environment cannot be read would weaken such a check. Instead, `RankOf` returns -1 for a process that has no such variable or has already ended, and the lookup then fails with a message that names the missing rank.

Both users wait for the same two things before they signal: progress from process 0, and three running ranks. I put that waiting, the lookup by rank and the `kill` call into one helper, `SignalRankOnceRunning`. Its assertions are fatal only to the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a test whose signal was never sent would go on to wait for a job that nobody had asked to stop.

The clock of the end-request test needs care. The two waits may take up to 120 and 30 seconds, while the job must end within 100 seconds of the request. If I took the time before calling the helper, a slow start would count against that limit. I take it right after the helper returns, so the limit still covers the time from the signal to the end of the job.

The end-request test then runs four cases: rank 2 and rank 0, each with one and with two islands per process. The trace names both values, so a failure shows which combination broke. In each case the test should pin down what it pins down for the last process now: a status of 0, a printed answer and an end well before the 200-second time limit. The killed-rank tests keep their job arguments and pass 2 and 0 where they passed `false` and `true`. The cost is two more short jobs, which seems fair for covering process 0.

@@ -61,22 +61,39 @@
         e2e::ExpectIslandsAddUp(record, islands, length);
         e2e::ExpectRecordedTourLength(record, kPcb, length);
     }
-    // Starts a job with `arguments`, kills its first or last rank once
-    // process 0 prints progress, and expects the job to end, not to hang,
-    // with Open MPI's message and no answer.
-    void ExpectAKilledRankEndsTheJob(const std::vector<std::string>& arguments, bool killFirst) const {
-        const auto job = Start(arguments);
+    // Waits until process 0 prints progress and all three ranks run, then
+    // sends `signalNumber` to the process of MPI rank `rank` alone.
+    void SignalRankOnceRunning(int rank, int signalNumber) const {
         ASSERT_TRUE(e2e::WaitUntil(
             [&] { return e2e::ReadFile(Path("out.txt")).find("iteration ") != std::string::npos; }, 120s))
             << e2e::ReadFile(Path("err.txt"));
         std::vector<pid_t> ranks;
         ASSERT_TRUE(e2e::WaitUntil([&] { return (ranks = Ranks()).size() == 3; }, 30s)) << ranks.size();
-        ASSERT_EQ(::kill(killFirst ? ranks.front() : ranks.back(), SIGKILL), 0);
+        const auto chosen =
+            std::find_if(ranks.begin(), ranks.end(), [&](pid_t id) { return RankOf(id) == rank; });
+        ASSERT_TRUE(chosen != ranks.end()) << "no process of rank " << rank;
+        ASSERT_EQ(::kill(*chosen, signalNumber), 0);
+    }
+    // Starts a job with `arguments`, kills its process of MPI rank `rank`
+    // once process 0 prints progress, and expects the job to end, not to
+    // hang, with Open MPI's message and no answer.
+    void ExpectAKilledRankEndsTheJob(const std::vector<std::string>& arguments, int rank) const {
+        const auto job = Start(arguments);
+        ASSERT_NO_FATAL_FAILURE(SignalRankOnceRunning(rank, SIGKILL));
         const Result run = Finish(*job);
         EXPECT_NE(run.status, e2e::ChildProcess::kTimedOut);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find("signal 9"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("best length"), std::string::npos) << run.out;
+    }
+    // The MPI rank of process `id`, which Open MPI puts into its environment;
+    // -1 when it has none there or has ended.
+    static int RankOf(pid_t id) {
+        const std::string name = "OMPI_COMM_WORLD_RANK=";
+        std::ifstream environment("/proc/" + std::to_string(id) + "/environ", std::ios::binary);
+        for (std::string variable; std::getline(environment, variable, '\0');)
+            if (variable.rfind(name, 0) == 0) return std::stoi(variable.substr(name.size()));
+        return -1;
     }
     // The process ids of this test's ranks: the example's processes working
     // in this test's folder.
@@ -142,22 +159,22 @@
 
 // An end request (SIGTERM) to one process alone: its islands ask the others
 // to stop, and every island of every process stops long before the time
-// limit, with one record of all of them.
+// limit, with one record of all of them. Asked are the last process and
+// process 0, which prints the answer.
 TEST_F(TspMpiE2E, AnEndRequestToOneProcessStopsEveryIslandOfEveryProcess) {
-    for (const char* perProcess : {"1", "2"}) {
-        SCOPED_TRACE(perProcess);
+    struct Case {
+        const char* perProcess;
+        int rank;
+    };
+    for (const auto& [perProcess, rank] : {Case{"1", 2}, Case{"2", 2}, Case{"1", 0}, Case{"2", 0}}) {
+        SCOPED_TRACE(std::string(perProcess) + " per process, rank " + std::to_string(rank) + " asked");
         std::filesystem::remove(Path("rec.json"));
         std::filesystem::remove(Path("out.txt"));
         const auto job =
             Start({"--islands-per-process", perProcess, "--seed", "3", "--threads", "2", "--population", "16",
                    "--time-limit", "200", "--migration-interval", "5", "--json", "rec.json"});
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] { return e2e::ReadFile(Path("out.txt")).find("iteration ") != std::string::npos; }, 120s))
-            << e2e::ReadFile(Path("err.txt"));
-        std::vector<pid_t> ranks;
-        ASSERT_TRUE(e2e::WaitUntil([&] { return (ranks = Ranks()).size() == 3; }, 30s)) << ranks.size();
+        ASSERT_NO_FATAL_FAILURE(SignalRankOnceRunning(rank, SIGTERM));
         const auto asked = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(ranks.back(), SIGTERM), 0);
         const Result run = Finish(*job);
         // Without the request reaching them, the others would run out their
         // 200 seconds.
@@ -176,7 +193,7 @@
 TEST_F(TspMpiE2E, AKilledRankEndsTheWholeJobWithAMessageInsteadOfAHang) {
     ExpectAKilledRankEndsTheJob({"--seed", "2", "--threads", "1", "--population", "16", "--time-limit", "200",
                                  "--migration-interval", "5"},
-                                false);
+                                2);
 }
 
 // The same with two islands in each process: the killed process's islands
@@ -185,7 +202,7 @@
 TEST_F(TspMpiE2E, AKilledRankOfTwoIslandsEachEndsTheWholeJobWithAMessageInsteadOfAHang) {
     ExpectAKilledRankEndsTheJob({"--islands-per-process", "2", "--seed", "2", "--threads", "2",
                                  "--population", "16", "--time-limit", "200", "--migration-interval", "5"},
-                                true);
+                                0);
     EXPECT_TRUE(e2e::WaitUntil([&] { return Ranks().empty(); }, 30s));
 }
 
